The load test with 32 players only looks at whether each player still moved shortly before the end. A player whose updates stop for five seconds in the middle of play and then come back passes unnoticed, although that is the kind of stall a flood could cause. The test should also fail when a player who joined goes that long without movement before moving again, and say which player it was and when the standstill began.

Today the only trace a player leaves is one number in `movedMs`, which is overwritten each time a listen brings an update of that player's own entity. After the threads are joined, the test asks whether that number is newer than `msSince(t0) - 2000`. This is a good check for the end of the run, but every earlier value is lost by then. A freeze followed by a recovery therefore leaves the same evidence as uninterrupted walking.

Take player 0, who listens for 700 ms after each action. Suppose updates stop 4000 ms after joining and resume at 8000 ms. The listen ending near 4200 ms still brings an update, and the next one that does ends near 8400 ms. Under the present lines the later value replaces the earlier one, the player keeps moving to the end, and the check passes. What I want to keep is the longest distance between two such listens, about 4200 ms here, together with its starting point.

So each player gets a small record instead of a single double. It holds the last movement, the start of the pause under way, and the longest pause with its start. I keep the last movement separate from the start of the pause: the pause starts counting at joining, while the last movement must remain -1 until an update really arrives, so that the existing end check loses none of its strictness. Counting from joining also means that a long delay before a player's first movement is seen. Each thread writes only its own element of the vector and the main thread reads after the join, so no locking is needed.

The limit needs care, because a legitimate pause can be longer than the 2000 ms used at the end. The actions probably rotate through three kinds, of which only one presses forward and turns. A player who begins just after that one needs three listens to get moving, and a walker stopped by terrain would turn again only once per round. Three listens take 2100 ms for player 0 and 2970 ms for player 29, whose listen is 990 ms. I allow one more second for scheduling, giving limits of 3100 ms and 3970 ms. In the example, 4200 ms exceeds 3100 ms and the test fails. A single fixed limit would have to suit the slowest player and be needlessly loose for the others, so I derive it from the listening time, which moves into a helper so that the loop and the limit cannot drift apart.

Movement is noted only when a listen returns, so a measured pause can differ from the real one by up to one listen. Even for player 29 a freeze of 4960 ms or more is caught, which is why five seconds is a fair promise. A standstill that lasts until the end is never closed by a later movement, so it is not recorded as a pause; the 2000 ms check already catches it and stays as it is.

A player who fails to join never enters the loop, so the longest pause stays 0 and the new check is silent. The last movement is still -1, so the end check reports that player as before. The new failure message names the player and the time the standstill began, which can be set against the server's output.

@@ -20,10 +20,31 @@
     return all[size_t(i + k) % all.size()];
 }
 
+// How long player i listens after each action, in ms: the players act out of step.
+static double listenMs(int i) {
+    return 700.0 + 10 * i % 300;
+}
+
+// When updates of a player's own entity came, in ms since the test began. A pause runs from
+// the joining, or from a listen that brought an update, to the next listen that brings one.
+struct playerLog {
+    double movedMs = -1;               // the last listen that brought an update, -1: none did
+    double sinceMs = 0;                // where the pause under way began
+    double pauseMs = 0, pauseFrom = 0; // the longest pause, and where it began
+    void joined(double now) { sinceMs = now; }
+    void moved(double now) {
+        if (now - sinceMs > pauseMs) {
+            pauseMs = now - sinceMs;
+            pauseFrom = sinceMs;
+        }
+        movedMs = sinceMs = now;
+    }
+};
+
 TEST_F(load, ThirtyTwoPlayersJoinWithTheirChunksAndPlayTenSecondsBesideAFlood) {
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
     const int n = 32;
-    std::vector<double> movedMs(n, -1);
+    std::vector<playerLog> logs(n);
     std::atomic<int> settled = 0;       // players in the game, or failed
     std::atomic<double> endMs = 180000; // ten seconds after the last one settled
     auto t0 = std::chrono::steady_clock::now();
@@ -31,11 +52,13 @@
         udpClient c(srv.port);
         coords got = c.join("loadplayer" + std::to_string(i));
         EXPECT_EQ(got, hexesWithin(3)) << i; // exactly the 19 chunks in view
+        playerLog& mine = logs[size_t(i)];
+        mine.joined(msSince(t0));
         if (++settled == n) endMs = msSince(t0) + 10000;
         for (int k = 0; !got.empty() && msSince(t0) < endMs; k++) {
             c.send(action(c, i, k));
-            int ms = int(std::min(700.0 + 10 * i % 300, endMs - msSince(t0))); // all end together
-            if (!updatesOf(c.listen(ms), c.entity).empty()) movedMs[size_t(i)] = msSince(t0);
+            int ms = int(std::min(listenMs(i), endMs - msSince(t0))); // all end together
+            if (!updatesOf(c.listen(ms), c.entity).empty()) mine.moved(msSince(t0));
         }
     };
     std::jthread flooder([&](std::stop_token stop) { // 4,000 wake-ups a second from 127.0.0.2
@@ -49,8 +72,14 @@
         threads.emplace_back(play, i);
     threads.clear();
     flooder.request_stop();
-    for (int i = 0; i < n; i++) // forward, once pressed, is never released
-        EXPECT_GT(movedMs[size_t(i)], msSince(t0) - 2000) << "player " << i << " stopped moving";
+    for (int i = 0; i < n; i++) {
+        const playerLog& p = logs[size_t(i)];
+        // Forward, once pressed, is never released.
+        EXPECT_GT(p.movedMs, msSince(t0) - 2000) << "player " << i << " stopped moving";
+        // Any three actions in a row hold the one that walks and turns; a second to spare.
+        EXPECT_LT(p.pauseMs, 3 * listenMs(i) + 1000)
+            << "player " << i << " stood still from " << p.pauseFrom << " ms on";
+    }
     ASSERT_EQ(srv.stop(), 0);
     for (const char* bad : {"Ticks this second", "Connection Aborted", "Disconnected", "nan"})
         EXPECT_FALSE(has(srv.output(), bad)) << bad;
